When the write-off refuses a file, it often does not say what the file is. If the user picks a bank and the file belongs to another bank, they see only the chosen bank's refusal, although Brasil and Bradesco already suggest the right choice. A remittance picked by mistake is not recognised either: a CNAB 240 one is called a return, and a CNAB 400 one can pass the layout check. The refusal should say which CNAB file and bank the header shows, and Brasil and Bradesco must refuse remittances. Keep existing refusal texts, adding only to the chosen bank's.

The need comes from how unevenly `writeOffFile` explains a refusal. When the choice is one of the program's own two layouts, the code asks `returnFileKind` what the header says and builds a helpful message, such as the kind of return and the choice that reads it. When the choice is a bank, `run.unread` holds the bank's exception text, or a sentence saying that no title was found. The header is never consulted there, even though the same `lines` are at hand.

The second gap is the remittance, the file that goes to the bank instead of coming from it. `returnFileKind` knows a CNAB 400 file only by the prefix `02RETORNO`, so a header that starts with `01REMESSA` gives an empty kind. For CNAB 240 it looks at the record type and the bank code but not at the direction, so a remittance is labelled as a return.

The empty kind matters for the own layouts. The refusal condition fires when the kind is not empty and is not the one accepted pair, or when `own` is false. For a CNAB 400 remittance the first half cannot fire, so everything rests on `own`, which is true as soon as one line satisfies `layoutLine`. That function takes a single line and no header, so it probably accepts a remittance detail of the same width. The file would then go on to the loop that reads payments from it.

Occurrence codes in a remittance are instructions to the bank, not news of payments, so reading them as a return is wrong in principle and not only unclear to the user. I want the header to decide this before any detail is interpreted. That is why `own` becomes false whenever the header is a remittance. The existing condition then refuses the file without being rewritten, and its exception for bank 237 keeps working for real returns.

I prefer one description of the header over more string tests scattered through the function. A small local struct, `CnabHeader`, holds the layout, the bank's code and whether the file is a remittance, and `cnabHeaderOf` fills it from the first line. `returnFileKind` can be expressed through it, so the widths and positions are written once. All of this stays in anonymous namespaces, because no other file needs it.

The direction is read where each layout puts it. In CNAB 400 it is the literal at the start of the header. In CNAB 240 it is the single digit at position 143, where 1 means remittance and 2 means return. I treat only an explicit `1` as a remittance: a header with a blank or any other character there keeps being called a return, so an imprecise file loses nothing it has today.

One visible consequence is that `returnFileKind` now answers an empty text for a CNAB 240 header with `1` at position 143. Its declaration promises the kind of a return and an empty answer when the file is none, so this brings it in line with that promise. For every other header it gives the same text as before, because the bank code must still be three digits and the sizes are still exactly 400 and 240.

For a chosen bank I add to the refusal instead of replacing it. The bank's own message may point at a real defect in the file, and hiding it behind my guess from the header would lose information. So the note goes in parentheses at the end, which also reads correctly whether or not the exception text ends with a full stop. `otherFileNote` returns nothing when there is no recognisable header, or when the header is a return of the very bank chosen. In those cases the text stays as it is.

I considered checking for a remittance before the bank's rules run at all. I decide against it, because it would put my header test ahead of rules that are specific to each bank, and a return with a careless digit at position 143 that a bank reads today would suddenly be refused. The note therefore appears only after the bank has thrown a `SlipError` or produced no titles. The bank's rules probably refuse a remittance themselves, but that is worth checking separately.

Take a CNAB 400 return whose header carries bank code 237, opened with the choice for bank 001, and suppose the rules of 001 throw. Today `run.unread` ends with the exception's message. With the change the same text is followed by ` (é um retorno CNAB 400 do banco 237: escolha [...] em Banco para lê-lo)`, where the brackets hold the choice that `returnBanks` offers for 237. If no offered bank has that code, the note says `que o programa não lê` instead.

Now take a 400-character header that starts with `01REMESSA` and carries 237 at the same place, opened with the layout made for bank 237. Today `kind` is empty, so a single line that satisfies `layoutLine` makes `own` true and the refusal is skipped. With the change `own` is false and the message after the file name is `é uma remessa CNAB 400 do banco 237, e não um retorno: nada foi baixado`. If no line satisfies `layoutLine`, today's text is `não está no layout [...]`, and the new one is the same remittance sentence.

The existing sentences of the own layouts have to survive exactly, including a small irregularity in them: a colon stands before `nada foi baixado` when no bank is offered, and a semicolon when one is. `fileNote` leaves that ending out, since the bank's messages do not want it twice, and the caller picks the separator from whether `offered` is empty. A remittance never has an offered choice, so it takes the colon.

Finding the choice for a code is already done twice, once in `returnBankOf` and once in the refusal of the own layouts. A third copy would be needed for the chosen bank, so I move the search into `offeredBank`, and `returnBankOf` uses it with the same comparison on the text before the separator. One limit remains as it is today: the suggested bank is chosen by code alone, so a CNAB 240 file may lead to a bank that then says it does not read that layout.

Tests should pin the refusal for a chosen bank given another bank's return, checking both the original text and the suggested choice. They should also check that a file of the chosen bank itself gets no note. A remittance should be tried with an own layout, with detail lines of that layout's shape present, and must leave `memo` empty and `unread` filled. Finally, `returnFileKind` deserves one case each for a CNAB 240 header with `1`, `2` and a blank at position 143.

@@ -214,13 +214,24 @@
     return banks;
 }
 
-QString returnBankOf(const QString& choice)
-{
-    const QString code = choice.section(u" - "_s, 0, 0).trimmed();
+namespace {
+
+// The choice of returnBanks() of a bank's code; empty when the bank is not
+// offered.
+QString offeredBank(const QString& code)
+{
     for (const QString& bank : returnBanks())
         if (bank.section(u" - "_s, 0, 0) == code)
-            return code;
+            return bank;
     return {};
+}
+
+} // namespace
+
+QString returnBankOf(const QString& choice)
+{
+    const QString code = choice.section(u" - "_s, 0, 0).trimmed();
+    return offeredBank(code).isEmpty() ? QString() : code;
 }
 
 std::vector<ReturnLine> returnLinesOf(const TRLBRemessa& remessa)
@@ -284,16 +295,68 @@
     return paid;
 }
 
+namespace {
+
+// The header of a bank's CNAB file: its layout ("400" or "240"), the bank's
+// code, and whether the file is a remittance, which goes to the bank and
+// tells nothing of what was paid.
+struct CnabHeader {
+    QString layout, bank;
+    bool remittance = false;
+
+    QString kind() const { return u"CNAB "_s + layout + u" do banco "_s + bank; }
+    // The choice that reads the file; empty for a remittance and for a bank
+    // that is not offered.
+    QString offered() const { return remittance ? QString() : offeredBank(bank); }
+};
+
+std::optional<CnabHeader> cnabHeaderOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString& head = lines.front();
+    CnabHeader h;
+    if (head.size() == 400 && (head.startsWith(u"02RETORNO"_s) || head.startsWith(u"01REMESSA"_s))) {
+        h.layout = u"400"_s;
+        h.bank = head.mid(76, 3);
+        h.remittance = head.startsWith(u"01REMESSA"_s);
+    } else if (head.size() == 240 && head.mid(7, 1) == u"0"_s) {
+        h.layout = u"240"_s;
+        h.bank = head.left(3);
+        // Position 143: "1" a remittance, "2" a return.
+        h.remittance = returnField(head, 143, 143) == u"1"_s;
+    }
+    if (digitsOf(h.bank).size() != 3)
+        return std::nullopt;
+    return h;
+}
+
+// What a refused file is, by its header, and the choice that reads it.
+QString fileNote(const CnabHeader& header, const QString& offered)
+{
+    if (header.remittance)
+        return u"é uma remessa "_s + header.kind() + u", e não um retorno"_s;
+    if (offered.isEmpty())
+        return u"é um retorno "_s + header.kind() + u", que o programa não lê"_s;
+    return u"é um retorno "_s + header.kind() + u": escolha ["_s + offered + u"] em Banco para lê-lo"_s;
+}
+
+// The same after the refusal of the bank chosen; empty when the header is
+// none, or that of a return of this very bank.
+QString otherFileNote(const QStringList& lines, const QString& bank)
+{
+    const std::optional<CnabHeader> header = cnabHeaderOf(lines);
+    if (!header || (header->bank == bank && !header->remittance))
+        return {};
+    return u" ("_s + fileNote(*header, header->offered()) + u')';
+}
+
+} // namespace
+
 QString returnFileKind(const QStringList& lines)
 {
-    if (lines.isEmpty())
-        return {};
-    const QString& head = lines.front();
-    if (head.size() == 400 && head.startsWith(u"02RETORNO"_s) && digitsOf(head.mid(76, 3)).size() == 3)
-        return u"CNAB 400 do banco "_s + head.mid(76, 3);
-    if (head.size() == 240 && head.mid(7, 1) == u"0"_s && digitsOf(head.left(3)).size() == 3)
-        return u"CNAB 240 do banco "_s + head.left(3);
-    return {};
+    const std::optional<CnabHeader> header = cnabHeaderOf(lines);
+    return header && !header->remittance ? header->kind() : QString();
 }
 
 namespace {
@@ -427,7 +490,8 @@
         try {
             remessa.LerRetorno(bank, lines);
         } catch (const SlipError& e) {
-            run.unread = named + u"não é um retorno que o banco "_s + choice + u" lê: "_s + e.message();
+            run.unread = named + u"não é um retorno que o banco "_s + choice + u" lê: "_s + e.message()
+                         + otherFileNote(lines, bank);
             return run;
         }
         if (remessa.Titulos.empty()) {
@@ -435,6 +499,7 @@
                              ? named + u"está no layout CNAB 240, que o retorno do banco "_s + choice
                                    + u" não lê: nada foi baixado"_s
                              : named + u"não tem nenhum título do banco "_s + choice + u": nada foi baixado"_s;
+            run.unread += otherFileNote(lines, bank);
             return run;
         }
         read = returnLinesOf(remessa);
@@ -457,18 +522,17 @@
         // A bank's own file is read by the bank's rules, not by these
         // layouts (but for Bradesco's, which its layout was made for).
         const QString kind = returnFileKind(lines);
-        const bool own = std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return layoutLine(layout, l); });
+        // A remittance is none of the layouts' files, whatever its details
+        // look like: its header alone tells it from a return.
+        const std::optional<CnabHeader> header = cnabHeaderOf(lines);
+        const bool own = !(header && header->remittance)
+                         && std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return layoutLine(layout, l); });
         if ((!kind.isEmpty() && !(layout == ReturnLayout::Bradesco && kind == u"CNAB 400 do banco 237"_s)) || !own) {
-            const QString code = kind.right(3);
-            QString offered;
-            for (const QString& b : returnBanks())
-                if (!kind.isEmpty() && b.startsWith(code + u" - "_s))
-                    offered = b;
-            run.unread = named + (kind.isEmpty() ? u"não está no layout ["_s + choice + u"]: nada foi baixado"_s
-                                  : offered.isEmpty()
-                                      ? u"é um retorno "_s + kind + u", que o programa não lê: nada foi baixado"_s
-                                      : u"é um retorno "_s + kind + u": escolha ["_s + offered
-                                            + u"] em Banco para lê-lo; nada foi baixado"_s);
+            const QString offered = header ? header->offered() : QString();
+            run.unread = named
+                         + (header ? fileNote(*header, offered) + (offered.isEmpty() ? u": "_s : u"; "_s)
+                                   : u"não está no layout ["_s + choice + u"]: "_s)
+                         + u"nada foi baixado"_s;
             return run;
         }
         for (const QString& text : lines)
